Opening the model picker again is what a user does most, so it should cost neither a new panel window nor another catalogue load. The picker panel tests pin neither. The placement test shows the panel repeatedly but checks only the click filter and visibility afterwards. Please cover that repeated shows, both while the panel is up and after it was hidden, keep the same window, and that reopening after a hide with the catalogue loaded starts no new load. The hover test should also stop searching the rows for an account model twice. Existing checks stay as strict as they are.

The path worth protecting here is the second and later opening of the picker. The bridge makes its panel on the first show and afterwards only hides it, and a picker that appears loads the catalogue only when the catalogue is empty and not already loading. Those two rules keep reopening cheap. If either one broke, the panel would still appear and look right, so a test that checks only visibility would not notice the extra cost.

The placement test comes close. It calls show two more times while the panel is up, then expects clickFilterCount() to be 1 and the panel to be shown. A bridge that built a fresh window on each show could satisfy both checks. The test already holds the first window in panel, so comparing bridge.panel() with that pointer directly after the filter check is enough to cover repeated shows of a visible panel.

Reopening after a hide needs a case of its own, because that is what a user actually does, and because the catalogue question only makes sense once a load has finished. The new case therefore waits until three things hold together: the panel is shown, the manager is not fetching, and the list has an account row. Only then does it start counting isFetchingChanged. If it counted earlier, the end of the first load would be taken for a second one. After that it hides the panel, waits for it to go, shows it again and waits for an account row in the new list.

I count the signal instead of reading isFetching() at the end, since a short load could start and finish between two polls, and a single read would miss it. With the catalogue already loaded, the expected count is 0. A needless load would raise it to 1 when it starts and to 2 when it ends, so the check fails even if the load is still under way. The event loop gets one more turn before the check, because qWaitFor may return on its first evaluation, and a load that was queued for the next turn would otherwise go unseen.

Window identity has a trap after a hide: a destroyed panel's address could be handed to its replacement, and a raw pointer comparison would then pass. A QPointer becomes null when its object is destroyed, so comparing bridge.panel() with panel.data() fails in that situation. The receiver of the signal connection is a local QObject declared after the counter. It is destroyed first, also when an ASSERT returns early, so the process-wide manager keeps no lambda that refers to a dead local.

The hover test does its own search in two steps. The wait predicate walks model->rows() and returns only true or false, which throws the position away, and a while loop then walks the same rows again to recover it. That loop has no bound and relies on the wait before it. Suppose the first Remote row is at index 3. Today the successful poll examines indices 0 to 3, and the while loop examines 0 to 3 again before remote is 3. With a search that returns the index, the successful poll examines those four rows once and leaves remote at 3. For a list without an account row the search gives -1, so the wait goes on exactly as it does now.

The saving in the hover test is small, and I would not claim that it changes the run time noticeably. The better reason is that the new case needs the same search, so a third copy of the loop would be the alternative. Placing the search in the fixture as a static function over the view model serves both tests, and the mouse move that follows still gets the same index.

I considered asserting a time limit for the second show instead. On a real X server the window manager applies changes in its own time, so such a limit would either be too generous to catch anything or fail on a busy machine. Window identity and the load count describe the same cost without depending on the clock. The program itself does not change.

@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -103,6 +104,17 @@
     // it is now, also after the window has moved.
     QRect anchorRect() const { return QRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size()); }
     bool panelShown() const { return ModelPickerPanelBridge::shared().isVisible(); }
+    // The first account model's row, or -1 while the list has none. Polls keep the answer, so the
+    // rows need no second search once the wait is over.
+    static int firstRemoteRow(const ModelPickerViewModel* model)
+    {
+        const QList<PickerRow>& rows = model->rows();
+        for (int row = 0; row < rows.size(); ++row) {
+            if (rows[row].kind == PickerRow::Kind::Remote)
+                return row;
+        }
+        return -1;
+    }
 
     std::unique_ptr<test::TempHome> home;
     std::unique_ptr<test::FakeServiceServer> server;
@@ -148,6 +160,7 @@
     // Three shows so far, one filter: each show has to take the former filter away, or a single
     // click would be handled several times.
     EXPECT_EQ(bridge.clickFilterCount(), 1);
+    EXPECT_EQ(bridge.panel(), panel) << "only the picker is new, not its window";
     EXPECT_TRUE(panelShown());
 
     // A click elsewhere in its window (right of the panel, which covers the window's left part) hides it.
@@ -162,6 +175,39 @@
     EXPECT_EQ(bridge.clickFilterCount(), 0);
     bridge.hide(); // hiding twice is harmless
     EXPECT_FALSE(panelShown());
+}
+
+// Opening the picker again is the common case: it costs neither a new window nor another load of
+// the catalogue.
+TEST_F(ModelPickerPanelTest, ShowingAgainReusesTheWindowAndTheCatalogue)
+{
+    ModelPickerPanelBridge& bridge = ModelPickerPanelBridge::shared();
+    modelaccess::ModelSelectionManager& manager = modelaccess::ModelSelectionManager::shared();
+    bridge.show(anchor, config());
+    // The first load has to be over, or its end would be counted below.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return panelShown() && !manager.isFetching()
+                && firstRemoteRow(bridge.picker()->viewModel()) >= 0;
+        },
+        20000));
+    // Goes null with its window, so a new panel at the old address would not pass for the first.
+    const QPointer<QWidget> panel = bridge.panel();
+    int fetchChanges = 0;
+    // Declared after the counter, so the connection ends before the counter does.
+    QObject receiver;
+    QObject::connect(&manager, &modelaccess::ModelSelectionManager::isFetchingChanged, &receiver,
+        [&fetchChanges] { ++fetchChanges; });
+
+    bridge.hide();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !panelShown(); }, 20000));
+    bridge.show(anchor, config());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return panelShown() && firstRemoteRow(bridge.picker()->viewModel()) >= 0; }, 20000));
+    // The wait may end without a turn of the event loop; a load queued by the show gets one here.
+    QApplication::processEvents();
+    EXPECT_EQ(bridge.panel(), panel.data());
+    EXPECT_EQ(fetchChanges, 0) << "the loaded catalogue is used again";
 }
 
 // The window manager may take the activation from the panel and hand it back at once, and on a busy
@@ -311,19 +357,13 @@
     ModelPickerViewModel* model = picker->viewModel();
     // The account models come from a load that runs while the panel is already up, so the list may
     // start without a single remote row.
+    int remote = -1;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            for (const PickerRow& row : model->rows()) {
-                if (row.kind == PickerRow::Kind::Remote)
-                    return true;
-            }
-            return false;
+            remote = firstRemoteRow(model);
+            return remote >= 0;
         },
         20000));
-    // This loop has no bound of its own; the wait above guarantees that a remote row exists.
-    int remote = 0;
-    while (model->rows()[remote].kind != PickerRow::Kind::Remote)
-        ++remote;
     // visualRect answers in viewport coordinates, hence the mouse move is sent to the viewport and
     // not to the list.
     const QRect rowRect = picker->listView()->visualRect(model->index(remote));
